FocusMarkIsDrawnAndRemoved accepts a link whose focus mark is still partly drawn, or spills past the address, as unmarked once focus is gone. It should require no reversed address cells after focus leaves, and a gapless mark while focused, so drawing faults get caught.

The test samples three cells of the link: the address's first character at offset 0, its last at offset 33, and the following cell at offset 34. It folds them into one bool, which is true when the first two are reversed and the third is not. That condition describes a correct mark, but its negation does not describe a missing one. The middle entry of the expected true, false, true is therefore satisfied by any state that fails that condition, including several broken ones.

Suppose focus leaves the link and the repaint reverses all 35 positions, offsets 0 to 34. The present expression yields false because the cell at offset 34 is reversed, and the test takes that as removal. If only the first character stays reversed, the result is false again. While the link is focused, a mark covering just offsets 0 and 33 yields true, although the 32 characters between them are unmarked.

I want the record to keep what the screen shows instead of a verdict on it. Each step will store one string with a character per cell from offset 0 to 34, '#' for reversed and '.' for plain. The expected focused string is 34 '#' followed by one '.', and the unfocused one is 35 '.'. The leftover first character then gives one '#' followed by 34 '.', which no longer matches. A second bool for "no cell reversed" would also separate the states, but a failure would not say which cells are wrong, whereas the strings print the pattern directly. I take the length from the branding's address, so the loop and both expected strings follow the same value.

The sequence of focus changes and the waits on Shows stay as they are, since they already make each record after a focus change read a repainted screen. The cell after the address stays in the range, so a mark that runs too far still fails in the focused state. The cell to the left of the link stays unchecked, because offset -1 is only safe if the control does not start in column 0, which still has to be checked. The link probably paints its whole text with a single reverse setting, so the stricter expectation should hold for the program as it stands.

@@ -157,20 +157,21 @@
       << dir.Read("trace");
 }
 
-// Offsets 0 and 33 are the address's first and last characters and 34 the cell after it, so a mark
-// counts only when reverse video spans exactly the address. Focus starts on the link, is removed,
-// then restored, giving true, false, true. Each step waits for Shows to grow, so the record reads
-// the repainted screen.
+// Each record holds one character per cell of the address and the cell after it: '#' in reverse
+// video, '.' without. The mark must span exactly the address, and no cell may keep it once the focus
+// is gone. Focus starts on the link, is removed, then restored. Each step waits for Shows to grow,
+// so the record reads the repainted screen.
 TEST_F(AboutDlgTest, FocusMarkIsDrawnAndRemoved) {
   auto dlg = kBrandings[0].make();
-  std::vector<bool> marked;
+  const size_t length = wcslen(kBrandings[0].address);
+  std::vector<std::string> marks;
   int shows = 0;
   auto repainted = [&] { return display.Shows() > shows; };
   auto record = [&] {
-    const Cell& first = CellOf(*dlg, IDC_ABOUT_LINK);
-    const Cell& last = CellOf(*dlg, IDC_ABOUT_LINK, 33);  // the address's last character
-    const Cell& after = CellOf(*dlg, IDC_ABOUT_LINK, 34);
-    marked.push_back(first.reverse && last.reverse && !after.reverse);
+    std::string cells;
+    for (size_t i = 0; i <= length; ++i)
+      cells += CellOf(*dlg, IDC_ABOUT_LINK, static_cast<int>(i)).reverse ? '#' : '.';
+    marks.push_back(cells);
   };
   display.Do(record)
       .Do([&] { dlg->SetFocusTo(nullptr); shows = display.Shows(); })
@@ -181,7 +182,9 @@
       .Do(record)
       .Key(VK_F1);
   dlg->DoModal();
-  EXPECT_EQ(marked, (std::vector<bool>{true, false, true}));
+  const std::string focused = std::string(length, '#') + ".";
+  const std::string unfocused(length + 1, '.');
+  EXPECT_EQ(marks, (std::vector<std::string>{focused, unfocused, focused}));
 }
 
 // Focus is removed first, so the link is drawn without its reverse focus mark. The third link
